When userMayWrite is asked about another user, and the system's user lists cannot be asked at that moment (a time-out, an I/O error, too many open files), the user is treated as one this computer does not know. A colleague's write mark can then be judged as belonging to nobody who may write the file, and so be passed over. We want a failed lookup told apart from an unknown user. Where a group that may write the file could include that user, the answer should be yes. A user entry too long for the first buffer should also be found.

listedGroups asks getpwuid_r once, with a buffer of 16384 bytes, and returns std::nullopt for any nonzero result as well as for a result without an entry. That merges two different situations. One is that the lists were asked and do not name the user. The other is that they could not be asked, for example because a directory server timed out or the process has no descriptors left. groupsOf then handles both in the same way: the user is in the group madeWith and no other, or in no group at all.

For a user who really is unknown that is the intended rule, because madeWith is the only proof there is. For a known user whose lookup failed it amounts to a claim that the user is outside every other group, which nothing has established. write_mark.cpp passes a mark's owner and the mark's group to userMayWrite, so a wrong no can make a running writer's mark count for nothing. The header already settles a comparable doubt: where the access list is there but cannot be read, the answer is true, because the question stays open. A failed user lookup deserves the same treatment.

Take a file with mode 0664 and group 100, and a user 1001 who is not its owner, with madeWith 500, while getpwuid_r returns EIO. Today groupsOf gives {500}, the owning group's entry for 100 does not match, and the others' bits (4) carry no write right, so the answer is false. With the change, the same call notes that the lookup failed, the owning group's entry grants write, and the answer is true. With mode 0644 no group entry grants write, so the new test in the loop does not fire and the answer is still false: whatever groups the user is in, none of them could help.

That second case is why I put the test inside the loop instead of answering true as soon as the lookup fails. The doubt matters only where an entry of a group would let its members write. The mask is applied there through grants(entry, mask), so a named group whose write right is masked off does not open the question either. If no group entry grants, the loop goes on as before, and madeWith still counts as a known membership.

Deciding which errors mean that the lists were not asked needs care, because systems differ in what getpwuid_r returns for a user that does not exist: some give 0 with no entry, others an error such as ENOENT or ESRCH. Treating every nonzero value as a failure would turn real strangers into possible group members. I therefore name the errors that speak of a passing trouble or a lack of resources (EINTR, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM, ETIMEDOUT, ERANGE) and leave every other value meaning an unknown user, as it does now.

ERANGE needs one more step, since it only says that the buffer is too small. The buffer doubles from 16384 up to 1 MiB, so an entry that needs 20000 bytes, which today makes its user a stranger, is read on the second call with 32768 bytes. The limit keeps a faulty name service from driving the allocation without end, and an ERANGE at the limit counts as a failed lookup.

The failure travels through an optional bool pointer on groupsOf, in the way the writer's other functions hand back a second answer. userInGroup keeps its call and passes none, so a failed lookup there still leaves madeWith as the only known group. Its question is about one membership, and answering yes without proof would be a different promise. The file-system user in force never reaches the lists, because ownGroups answers first, so its answers do not change.

A test should pin down the 0664 and 0644 cases with a failing lookup, and the 0664 case with a lookup that returns 0 and no entry, which must stay false with madeWith 500. A long entry that is found on the second call is worth a case too. getpwuid_r is not among the calls the file_calls gate covers, so such a test probably has to put its own getpwuid_r in place of the system's.

@@ -30,14 +30,42 @@
     return groups;
 }
 
-// The groups the system's lists give `user`; none for a user they do not name.
-std::optional<std::vector<gid_t>> listedGroups(uid_t user)
-{
+// Whether `failure` (what a look for a user in the system's lists gave, an
+// errno value) says that the lists could not be asked. Any other value means
+// a user they do not name: systems differ in the one they give for that.
+bool listsNotAsked(int failure)
+{
+    switch (failure) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+    case ERANGE: // an entry past the largest room given
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The groups the system's lists give `user`; none for a user they do not
+// name, or when they could not be asked, which `notAsked` (when given) tells.
+std::optional<std::vector<gid_t>> listedGroups(uid_t user, bool* notAsked)
+{
+    constexpr size_t kLargestEntry = size_t{1} << 20;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    int failure = 0;
+    while ((failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (failure != 0 || !found || !found->pw_name) {
+        if (notAsked) *notAsked = listsNotAsked(failure);
         return std::nullopt;
+    }
     std::vector<gid_t> groups(64);
     for (;;) {
         auto count = static_cast<int>(groups.size());
@@ -51,11 +79,12 @@
     }
 }
 
-// The groups userInGroup tells `user` is in.
-std::vector<gid_t> groupsOf(uid_t user, std::optional<gid_t> madeWith)
+// The groups userInGroup tells `user` is in. `notAsked` (when given) is set
+// when the system's lists could not be asked: the user may be in others too.
+std::vector<gid_t> groupsOf(uid_t user, std::optional<gid_t> madeWith, bool* notAsked = nullptr)
 {
     if (user == file_write::fileSystemUser()) return ownGroups();
-    if (std::optional<std::vector<gid_t>> listed = listedGroups(user)) return *listed;
+    if (std::optional<std::vector<gid_t>> listed = listedGroups(user, notAsked)) return *listed;
     return madeWith ? std::vector<gid_t>{*madeWith} : std::vector<gid_t>{};
 }
 
@@ -155,10 +184,13 @@
     });
     if (own != list->end() || owner) return own != list->end() && grants(*own, owner ? kAll : mask);
     std::optional<std::vector<gid_t>> groups;
+    bool groupsNotAsked = false;
     bool inAGroupListed = false;
     for (const AccessEntry& entry : *list) {
         if (entry.kind != kOwningGroupEntry && entry.kind != kGroupEntry) continue;
-        if (!groups) groups = groupsOf(user, madeWith);
+        if (!groups) groups = groupsOf(user, madeWith, &groupsNotAsked);
+        // The user may be in this group: the question stays open.
+        if (groupsNotAsked && grants(entry, mask)) return true;
         const gid_t group = entry.kind == kOwningGroupEntry ? status.st_gid : entry.id;
         if (std::find(groups->begin(), groups->end(), group) == groups->end()) continue;
         if (grants(entry, mask)) return true;
